Messages that echo outside text print zero width spaces, word joiners, byte order marks and Unicode line or paragraph separators raw. A path holding one looks correct, or may split the one-line message. Show these characters as \xNN escapes so that users can spot them.

The condition in printableText escapes a character only when length is 0, meaning the bytes are not UTF-8, or when control is true. control covers a lead byte below 0x20, 0x7F, and the two-byte C1 range. Every other valid character is copied as it is. That includes characters that draw nothing, such as U+200B, and U+2028 and U+2029, which some terminals or log viewers may treat as line breaks. Callers echo file paths this way, for example in "cannot write " messages, and a path pasted from a web page or document can easily carry such a character. The message then shows a name that looks right, and the reader has no clue why it does not match.

Take the name out, U+200B, .png. The lead byte of U+200B is 0xE2 and its length is 3, so control is false and the message appears to say out.png. With the change it reads out\xe2\x80\x8b.png. Likewise a, U+2028, b passes through raw today and becomes a\xe2\x80\xa8b.

I reuse the existing loop over appendEscaped, so these characters get the byte-wise \xNN form that C1 controls already get. A \u200b notation would be shorter, but it would add a second style of escape to the same output. The set is a short list of whole characters compared with the current one, because the five code points are not contiguous and byte tests like those in control would be hard to read. The comparison comes after length == 0 in the condition, so it only ever sees a complete character.

I deliberately leave out the zero width joiner and non-joiner: emoji sequences and Persian file names need them, and escaping them would make legitimate names unreadable. A test should pin down the escaped form of all five characters, and that a name with U+200D or an accented letter still comes out unchanged. The header's comment mentions \xNN only for control characters and bytes that are not UTF-8, so it could later gain a phrase about these characters.

@@ -57,6 +57,21 @@
     }
 }
 
+// Whether the UTF-8 character `c` is one that a reader cannot see, or that may break the line,
+// though it is no control character. The zero width joiner and non-joiner (U+200C, U+200D) are
+// not among them: emoji and some scripts need them to look right.
+bool isInvisible(std::string_view c) {
+    constexpr std::string_view invisible[] = {
+        "\xe2\x80\x8b",  // U+200B, zero width space
+        "\xe2\x80\xa8",  // U+2028, line separator
+        "\xe2\x80\xa9",  // U+2029, paragraph separator
+        "\xe2\x81\xa0",  // U+2060, word joiner
+        "\xef\xbb\xbf",  // U+FEFF, byte order mark
+    };
+    return std::any_of(std::begin(invisible), std::end(invisible),
+                       [&](std::string_view each) { return each == c; });
+}
+
 }  // namespace
 
 std::string printableText(std::string_view text, std::size_t longest) {
@@ -73,7 +88,7 @@
         const bool control =
             lead < 0x20 || lead == 0x7F ||
             (length == 2 && lead == 0xC2 && static_cast<unsigned char>(rest[1]) < 0xA0);
-        if (length == 0 || control) {
+        if (length == 0 || control || isInvisible(rest.substr(0, length))) {
             for (std::size_t i = 0; i < taken; ++i)
                 appendEscaped(out, static_cast<unsigned char>(rest[i]));
         } else {
